The kit tests only ever see a kill reported through `callComplete` on a class that the enemy names. Yet `Enemy` lets each kind pick its report method through `killReportMethod`, and an empty `killReportClass` means no report. Neither option is pinned here, and the test `Drone` fixes its report class in code, so a scene cannot choose either. Let a `Drone` scene choose who hears of the kill and through which method. Check that the chosen method alone gets the report, in the usual order, and that an enemy without a report class still dies completely.

`Enemy` carries two strings that decide who hears of a kill: `killReportClass`, which is empty by default, and `killReportMethod`, which defaults to `callComplete`. The documented death order is `markDead`, `onDeath`, voice off, report, then the swap of the living body for the dead replacement. The report goes to the live static instance of the named class, and there is no report when the class is empty. That makes two options a level can use, and both deserve a check of their own.

The present `Drone` exercises neither. Its constructor sets `killReportClass` to `KillRecorder`, and its comment says this happens in code because `describe()` does not offer the field. `killReportMethod` is not offered either, so a `Drone` scene always ends up with the default method. `KillRecorder` also has only one handler meant for a report, `callComplete`. If the death code ignored `killReportMethod` and always called `callComplete`, the `Drone` case would still pass.

The first need is therefore a second receiver method that can be told apart in the log. I add `bossReport` to `KillRecorder`, built like its neighbours: it pushes a word followed by `state()`. The word is "boss", so an entry shows both which method was called and what the death had already done by then. It also has to be registered in `describe`, because the report finds its method by name, and a handler that exists only in C++ would probably never be found.

For `Drone` I drop the constructor and offer `killReportClass` and `killReportMethod` as fields. Keeping the constructor and adding only the method field would be smaller, but then no scene could produce a drone without a receiver except by overwriting the class again. Without the constructor, the base's own default of no report class is what a plain drone gets, and that default is exactly what I want to test. The members live in `Enemy`, which is no obstacle: `ClassBuilder::field` accepts members of a base class, and `hitPoints` is already bound that way.

That change affects `AThirdKindOfEnemyIsOneClass`, whose scene relies on the constructor for its report. It must now name `KillRecorder` in the scene, or its report entry would vanish. All of its checks stay as they are. The class still reaches `Enemy` before any damage is dealt, because the fields are read when the scene loads, so the same receiver gets the same `callComplete`.

Three tests would need nearly the same drone scene if I copied it, so I move the text into a `droneScene` function. It takes a fragment of JSON that is placed among the drone's fields, and the fragment defaults to nothing. I considered two parameters, one for the class and one for the method, but then the function would have to decide which fields to leave out. Leaving the class out is a case I care about, and a raw fragment expresses it directly. The cost is that each field in the fragment must end with a comma, which the comment states.

The first new case names `KillRecorder` and `bossReport` in the scene and hits the rotor for 25. The rotor doubles that to 50, which takes the drone's 50 points to exactly 0, and 0 counts as dead. The log should read "marked", then "death voice=on body=hidden enemy=shown", then "boss voice=off body=hidden enemy=shown". With the present `Drone` the same hit ends in an entry starting with "report", because the scene has no field through which to ask for another method.

Comparing the whole vector matters more than searching for the "boss" entry. It shows that `callComplete` was not called as well, and that the renamed report keeps its place after the voice stops and before the body is shown. A second `kill()` afterwards must leave three entries, since an enemy that is already down reports nothing.

The second case loads `droneScene()` with no fragment and kills the drone. The log should hold only "marked" and the death entry. On its own that could pass for a poor reason, namely that nobody was there to hear the report. I therefore first assert that `KillRecorder::instance` is alive, so the silence follows from the missing class name. Today the constructor would add a third entry beginning with "report" in the same scene.

A skipped report must not cut the death short either. The voice stops just before the report and the body swap comes just after it, so the case also checks that `Drone/Voice` and `Drone` are off and that `Dead` is on. An early return in the wrong place would leave the body hidden, and the log alone would not reveal that, since its last entry is written before the voice stops.

The third case applies the method choice to `EnemyCharacter`, the enemy most levels would use. I set `killReportMethod` on the loaded component in code, because I still have to check whether its `describe` offers that field to scenes, while the member itself is public. The enemy in `kEnemyScene` should have 100 points, so 99 must not kill and must leave the log empty, and 1 more must kill. The log then holds the death entry and the "boss" entry, with no "marked" entry, because only `Drone` overrides `markDead` to write one.

I leave out a method name that the receiver does not have. The header says how the receiver is looked up but not what happens when the method is missing, so any expectation there would be a guess. Finally, the comment at the top of the file speaks only of the kill report's order, so I widen it to mention the receiver too.

@@ -1,5 +1,6 @@
-// The character and weapon kit: the kill report order, the weapon slot rule, firing within rate of
-// fire and ammunition, the player's death, enemy sight, slow motion and by-name messages.
+// The character and weapon kit: the kill report's order and receiver, the weapon slot rule, firing
+// within rate of fire and ammunition, the player's death, enemy sight, slow motion and by-name
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
   }
   void deathEvent() { events().push_back("death" + state()); }
   void callComplete() { events().push_back("report" + state()); }
+  // A second receiver for kill reports, for enemies whose killReportMethod names it. Its entry
+  // starts with another word, so the log tells which of the two was called.
+  void bossReport() { events().push_back("boss" + state()); }
   // Has the same name as the weapon's handler, so a by-name "Fire" can be seen to reach components
   // of different classes on one object.
   void Fire() { events().push_back("fire"); }
@@ -55,6 +59,7 @@
         .staticInstance(&KillRecorder::instance)
         .method("deathEvent", &KillRecorder::deathEvent)
         .method("callComplete", &KillRecorder::callComplete)
+        .method("bossReport", &KillRecorder::bossReport)
         .method("Fire", &KillRecorder::Fire);
   }
 };
@@ -105,10 +110,12 @@
 // and the kit's body parts and shots reach it with no other change.
 class Drone : public vk::Enemy {
  public:
-  // The report class is set in code because describe() doesn't offer it as a scene field.
-  Drone() { killReportClass = "KillRecorder"; }
+  // The receiver of the report is left to the scene. A scene that names no class keeps the base's
+  // default, which is to report to nobody.
   static void describe(vk::ClassBuilder<Drone>& c) {
     c.field("hitPoints", &Drone::hitPoints)
+        .field("killReportClass", &Drone::killReportClass)
+        .field("killReportMethod", &Drone::killReportMethod)
         .field("voice", &Drone::voice)
         .field("deadReplacement", &Drone::deadReplacement)
         .field("onDeath", &Drone::onDeath);
@@ -121,14 +128,22 @@
 };
 VK_REGISTER_COMPONENT(Drone)
 
-TEST_F(KitTest, AThirdKindOfEnemyIsOneClass) {
-  load(R"({"name": "Kit", "objects": [
+// A drone of 50 points whose rotor doubles damage, with a voice and a hidden body. `reportFields`
+// is JSON placed among the drone's own fields, so each field in it ends with a comma. Left out,
+// the scene names no receiver for the kill report.
+std::string droneScene(const std::string& reportFields = {}) {
+  return R"({"name": "Kit", "objects": [
     {"name": "Controller", "components": [{"type": "KillRecorder", "voice": "Drone/Voice", "body": "Dead", "enemy": "Drone"}]},
-    {"name": "Drone", "components": [{"type": "Drone", "hitPoints": 50, "voice": "Drone/Voice", "deadReplacement": "Dead",
+    {"name": "Drone", "components": [{"type": "Drone", )" +
+         reportFields + R"("hitPoints": 50, "voice": "Drone/Voice", "deadReplacement": "Dead",
         "onDeath": [{"object": "Controller", "method": "deathEvent"}]}],
      "children": [{"name": "Voice"},
                   {"name": "Rotor", "components": [{"type": "BodyPartDamage", "enemy": "Drone", "multiplier": 2}]}]},
-    {"name": "Dead", "active": false}]})");
+    {"name": "Dead", "active": false}]})";
+}
+
+TEST_F(KitTest, AThirdKindOfEnemyIsOneClass) {
+  load(droneScene(R"("killReportClass": "KillRecorder", )"));
   auto& drone = on<Drone>("Drone");
   vk::GameObject& rotor = on<vk::BodyPartDamage>("Drone/Rotor").gameObject();
   // dealDamage returns true because something took the shot, not because it killed: 10 doubled by
@@ -144,6 +159,41 @@
   EXPECT_FALSE(drone.applyDamage(10));
   drone.kill();
   EXPECT_EQ(events().size(), 3u) << "one death, one report";
+}
+
+TEST_F(KitTest, AKillIsReportedToTheMethodTheSceneNames) {
+  load(droneScene(R"("killReportClass": "KillRecorder", "killReportMethod": "bossReport", )"));
+  // The rotor doubles 25 to exactly the drone's 50 points, and 0 left is a death.
+  EXPECT_TRUE(on<vk::BodyPartDamage>("Drone/Rotor").applyDamage(25));
+  // The whole log is compared: the default method must not be called as well, and the named one
+  // keeps the report's place, after the voice stops and before the body shows.
+  EXPECT_EQ(events(), (std::vector<std::string>{"marked", "death voice=on body=hidden enemy=shown",
+                                                "boss voice=off body=hidden enemy=shown"}));
+  on<Drone>("Drone").kill();
+  EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(KitTest, AnEnemyWithoutAReportClassDiesCompletelyAndReportsToNobody) {
+  load(droneScene());
+  // A possible receiver is alive, so the silence comes from the drone naming no class.
+  ASSERT_TRUE(KillRecorder::instance.alive());
+  on<Drone>("Drone").kill();
+  EXPECT_EQ(events(), (std::vector<std::string>{"marked", "death voice=on body=hidden enemy=shown"}));
+  // The steps on either side of the missing report still happen.
+  EXPECT_FALSE(active("Drone/Voice"));
+  EXPECT_TRUE(active("Dead"));
+  EXPECT_FALSE(active("Drone"));
+}
+
+TEST_F(KitTest, TheKitsOwnEnemyReportsToTheMethodSetInCode) {
+  load(kEnemyScene);
+  auto& enemy = on<vk::EnemyCharacter>("Enemy");
+  enemy.killReportMethod = "bossReport";
+  EXPECT_FALSE(enemy.applyDamage(99));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(enemy.applyDamage(1));
+  EXPECT_EQ(events(), (std::vector<std::string>{"death voice=on body=hidden enemy=shown",
+                                                "boss voice=off body=hidden enemy=shown"}));
 }
 
 TEST_F(KitTest, AnEnemyAtZeroHitPointsIgnoresDamageAndADeathWithoutControllerGoesOn) {
